The timer tests leave several promises of CVSTGUITimer unchecked. Nothing asks what isRunning () answers after a failed start or after a stop, and nothing changes the interval, either on a running timer or on a stopped one. The fake run loop also still calls a handler that another timer has unregistered earlier in the same round, so a test where one timer stops another cannot be trusted. Please cover these cases and make the fake loop respect such an unregistration. Editors depend on this behaviour, and a regression in it would currently go unnoticed.

The fake loop's fireAll copies the timers map and calls onTimer on each handler in the copy. The copy is there for a good reason: a callback may register or unregister timers, and iterating over the live map while it changes would be unsafe. The cost is that the copy is never compared with the live map again. A handler that unregisterTimer has erased halfway through the round is therefore still called when its turn comes.

That matters as soon as one timer stops another. Take two callback timers at 50 ms, where each callback increments a counter and stops the other timer. With the present loop, the first callback sets the counter to 1 and unregisters the second handler, and then the loop calls that second handler anyway. The counter probably reaches 2, or the call lands in an object that the timer has already destroyed, depending on how the timer keeps its platform part. Either way the fake would be at fault and not the timer.

I keep the copy and add a lookup: before each call, fireAll checks that the handler is still in timers. In the same example, the second handler is no longer found, so the counter stays at 1 and one registration remains. Iterating over the live map with a saved next iterator would be the alternative, but it breaks when the saved entry is the one that gets erased, which is exactly this case. Timers registered during a round still wait for the next one, because the loop walks the copy.

The map is ordered by handler pointer, so a test cannot know which of two timers fires first. I make the new case symmetric for that reason: whichever timer comes first stops the other. The assertions are one call, one remaining registration, and different isRunning () answers from the two timers. None of them depends on allocation order. Both timer pointers are declared before either timer is made, so each callback can refer to the other timer safely.

The interval is the next gap. The header says that setFireTime restarts a running timer with the new interval, which has two observable halves on the loop: the old registration goes away and a new one carries the new value. A timer started at 100 ms and then set to 30 should leave exactly one entry in timers, with the value 30. Checking the size as well as the value catches an implementation that registers again without removing the first entry, and also one that only stores the number. I check getFireTime () and isRunning () alongside.

The stopped timer needs its own case, because the header promises a restart only for a running one. After setFireTime (30) on a timer that has not been started, the loop should hold no entry and isRunning () should be false. A later start () should then register 30 and not the 100 given to the constructor. I do not assert the bool that setFireTime returns in either case, since the header does not say what it means, and a test should not settle that by accident.

For isRunning (), the long test already has the two interesting moments. The first start () fails because no run loop has been set, and the last stop () succeeds after the current loop is gone. A check directly after each is enough: the answer should be false both times. A failed start that left the timer claiming to run would mislead any caller that uses isRunning () to decide whether to try again, so the check belongs right beside the failed start.

The new cases all need a current run loop, and X11::RunLoop is process-wide with nested init and exit pairs. If each test called exit () on its last line, a failing ASSERT_EQ would return before reaching it and leave the loop current for later tests in the same process. I use a small fixture instead, whose constructor calls init and whose destructor calls exit. The long test keeps managing the loop by itself, because starting without a loop and nesting the init calls are part of what it checks.

The fixture owns its FakeRunLoop through a SharedPointer, like the long test does, so the tests can inspect timers directly. The timers are locals of each test body, so they are released before the fixture calls exit (). No production code has to change: the new expectations follow from the timer's header. If one of them fails, the timer's implementation is the place to look first.

@@ -18,11 +18,13 @@
         return timers.emplace (h, ms).second;
     }
     bool unregisterTimer (X11::ITimerHandler* h) override { return timers.erase (h) == 1; }
+    // One round over the timers registered now, less those unregistered before their turn.
     void fireAll ()
     {
         auto copy = timers;
         for (auto& [handler, ms] : copy)
-            handler->onTimer ();
+            if (timers.count (handler) != 0)
+                handler->onTimer ();
     }
     std::map<X11::ITimerHandler*, uint64_t> timers;
 };
@@ -41,6 +43,15 @@
     int fired {0};
 };
 
+// A fake loop that is current for the whole test, even one that a failed assertion ends early.
+struct TimerOnLoop : testing::Test
+{
+    TimerOnLoop () { X11::RunLoop::init (loop); }
+    ~TimerOnLoop () override { X11::RunLoop::exit (); }
+
+    SharedPointer<FakeRunLoop> loop = owned (new FakeRunLoop);
+};
+
 }   // namespace
 
 TEST (Timer, RegistersWithTheRunLoopOfItsStartAndNotifiesItsTarget)
@@ -48,6 +59,7 @@
     auto target = owned (new Target);
     auto timer = owned (new CVSTGUITimer (target.get (), 100));
     EXPECT_FALSE (timer->start ());   // no run loop yet
+    EXPECT_FALSE (timer->isRunning ());
 
     auto loop = owned (new FakeRunLoop);
     X11::RunLoop::init (loop);
@@ -64,6 +76,7 @@
     X11::RunLoop::exit ();
     EXPECT_FALSE (X11::RunLoop::get ());
     EXPECT_TRUE (timer->stop ());   // from the loop it started on, though none is current now
+    EXPECT_FALSE (timer->isRunning ());
     EXPECT_TRUE (loop->timers.empty ());
 
     X11::RunLoop::init (loop);
@@ -76,3 +89,40 @@
     EXPECT_TRUE (loop->timers.empty ());   // released timers leave nothing behind
     X11::RunLoop::exit ();
 }
+
+TEST_F (TimerOnLoop, ANewIntervalReplacesTheRegistrationOfARunningTimer)
+{
+    auto target = owned (new Target);
+    auto timer = owned (new CVSTGUITimer (target.get (), 100, true));
+    timer->setFireTime (30);
+    EXPECT_EQ (timer->getFireTime (), 30u);
+    EXPECT_TRUE (timer->isRunning ());
+    ASSERT_EQ (loop->timers.size (), 1u);
+    EXPECT_EQ (loop->timers.begin ()->second, 30u);
+}
+
+TEST_F (TimerOnLoop, ANewIntervalOfAStoppedTimerWaitsForItsStart)
+{
+    auto target = owned (new Target);
+    auto timer = owned (new CVSTGUITimer (target.get (), 100));
+    timer->setFireTime (30);
+    EXPECT_FALSE (timer->isRunning ());
+    EXPECT_TRUE (loop->timers.empty ());
+    ASSERT_TRUE (timer->start ());
+    ASSERT_EQ (loop->timers.size (), 1u);
+    EXPECT_EQ (loop->timers.begin ()->second, 30u);
+}
+
+TEST_F (TimerOnLoop, ATimerStoppedByAnotherInTheSameRoundDoesNotFire)
+{
+    int calls = 0;
+    SharedPointer<CVSTGUITimer> first, second;
+    // Whichever fires first stops the other, so the order of the round does not matter.
+    first = owned (new CVSTGUITimer ([&] (CVSTGUITimer*) { ++calls; second->stop (); }, 50));
+    second = owned (new CVSTGUITimer ([&] (CVSTGUITimer*) { ++calls; first->stop (); }, 50));
+    ASSERT_EQ (loop->timers.size (), 2u);
+    loop->fireAll ();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (loop->timers.size (), 1u);
+    EXPECT_NE (first->isRunning (), second->isRunning ());
+}
